When the test over every day of the std::chrono::year range fails, its message gives only the day number and the expected date. Make the message also show what each calendar function returned and the expected weekday, so the faulty conversion can be identified directly from the output.

The loop folds its comparisons into one bool, ok, by joining them with &&. When ok is false, the ADD_FAILURE message prints n and the date y-m-d, which are both expected values. Nothing in it says which comparison failed or what the wrong result was. A broken fast path, a broken wide path, a broken dispatch and a wrong weekday therefore all read the same, and whoever sees the failure has to call the functions by hand to find the culprit.

I could replace ok with a separate EXPECT_EQ for each function, since gtest then prints both operands. However, this loop visits about 24 million days, so that would add several assertions per day, and a systematic error would flood the output unless each of them were capped. Keeping the single bool and the limit of five messages leaves the passing path as it is. The functions are called again only inside the failure branch, which is safe because they are pure constexpr functions.

Take day 59, which is 1996-2-29, and suppose civilFromDaysWide wrongly returned 1 March. The present message is "day 59, 1996-2-29" and no more. The new message starts with the same text, and its civilFromDaysWide line reads 1996-3-1 while the other two date lines read 1996-2-29. If only weekdayFromDays were wrong on day 0, the present message would be "day 0, 1996-1-1". The new one adds the returned weekday followed by "expected 1", because 1996-01-01 was a Monday.

CivilDate needs a small text helper, which uses the same unpadded year-month-day form as the first line so that the two can be compared by eye. It builds a std::string, so <string> has to be included. daysFromCivilFast returns the first of the month, so its line adds d - 1 and can be compared directly with n. What the test accepts does not change, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "calendar.h"
 
@@ -28,6 +29,12 @@
   return date.year == y && date.mon == m && date.day == d;
 }
 
+// The date as the failure messages write it, year-month-day without padding.
+std::string dateText(const CivilDate& date) {
+  return std::to_string(date.year) + '-' + std::to_string(date.mon) + '-' +
+         std::to_string(date.day);
+}
+
 // Every day of the years -32767 to 32767 that std::chrono::year holds, about
 // 24 million of them, which is the fast path's whole domain: both paths and
 // the dispatching functions, in both directions, and the weekday.
@@ -48,7 +55,18 @@
                     daysFromCivilWide(y, m, d) == n && daysFromCivil(y, m, d) == n &&
                     daysFromFields(y, m, d) == n &&
                     weekdayFromDays(n) == static_cast<int>(weekday{day}.c_encoding());
-    if (!ok && ++mismatches <= 5) ADD_FAILURE() << "day " << n << ", " << y << '-' << m << '-' << d;
+    if (!ok && ++mismatches <= 5) {
+      ADD_FAILURE() << "day " << n << ", " << y << '-' << m << '-' << d
+                    << "\n  civilFromDaysFast: " << dateText(civilFromDaysFast(n32))
+                    << "\n  civilFromDaysWide: " << dateText(civilFromDaysWide(n))
+                    << "\n  civilFromDays:     " << dateText(civilFromDays(n))
+                    << "\n  daysFromCivilFast: " << daysFromCivilFast(y, m) + d - 1
+                    << "\n  daysFromCivilWide: " << daysFromCivilWide(y, m, d)
+                    << "\n  daysFromCivil:     " << daysFromCivil(y, m, d)
+                    << "\n  daysFromFields:    " << daysFromFields(y, m, d)
+                    << "\n  weekdayFromDays:   " << weekdayFromDays(n) << ", expected "
+                    << weekday{day}.c_encoding();
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
